Numbering a file whose only dots are leading ones, such as ".bashrc", gives "_001.bashrc": the number comes first and the file is no longer hidden. Such names should keep their beginning and take the number at the end, so recovered dotfiles stay recognisable.

NumberedFileName passes the name to SplitExtension and hands the stem, the NumberSuffix text and the extension to Compose. SplitExtension splits at the last '.', so ".bashrc" has an empty stem and the whole name as its extension. NumberedFileName(".bashrc", 1) therefore returns "_001.bashrc". That name starts with the number instead of the dot, so Linux tools stop treating the file as hidden. CFileSaver and RecoverFolderJob both create files under these numbered names, so a dotfile whose name is already taken is probably where this shows up.

An empty stem is only the simplest case. "..data" splits into "." and ".data", so number 2 gives "._002.data", which puts the number in the middle of the leading dots. The condition I want is that the stem holds nothing but dots. Calling find_first_not_of('.') on the stem tests exactly that, and it also returns npos for an empty stem. In that case the whole name becomes the stem and the extension is empty, so the results are ".bashrc_001" and "..data_002". This matches NumberedFolderName, which numbers the whole name.

I could change SplitExtension itself, but its declared contract is a plain split at the last '.', and other code may rely on that. A small helper next to NumberSuffix keeps the rule where it matters, and only NumberedFileName calls it. ShortenName adds no number, so it has no need of the rule.

Names with a real stem must not change: "a.b.txt" with 12 still gives "a.b_012.txt", and ".config.json" with 1 still gives ".config_001.json", because its stem ".config" contains more than dots. "README" has no dot, so its stem is already the whole name. The length limit still goes through Compose with the same maxBytes. A test should pin down ".bashrc", "..data" and "...", the last of which becomes "..._001", together with ".config.json" as the case that keeps its extension.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// The stem and extension between which a file's number goes.
+void SplitForNumber(std::string_view name, std::string_view& stem, std::string_view& extension)
+{
+    SplitExtension(name, stem, extension);
+    // With nothing but dots before the last one there is no stem to number: ".bashrc" would become
+    // "_001.bashrc" and "..data" would become "._001.data". The whole name is the stem then, which
+    // gives ".bashrc_001" and "..data_001".
+    if (stem.find_first_not_of('.') == std::string_view::npos) {
+        stem = name;
+        extension = {};
+    }
+}
+
 } // namespace
 
 std::string ShortenName(std::string_view name, size_t maxBytes)
@@ -95,7 +108,8 @@
 std::string NumberedFileName(std::string_view name, int number, size_t maxBytes)
 {
     std::string_view stem, extension;
-    SplitExtension(name, stem, extension);
+    // Not SplitExtension alone: a name like ".bashrc" keeps its leading dot in front of the number.
+    SplitForNumber(name, stem, extension);
     return Compose(stem, NumberSuffix(number), extension, maxBytes);
 }
 
